A button title that is much too long for its button is shrunk without any limit, so the type can become too small to read, and at the extreme it reaches size zero. Such titles should stay at 8 points, or at the requested size if that is smaller. Whatever still does not fit should be dropped from the middle, so that a count at the end stays readable. Titles that fit at 8 points or more should look as they do today.

setFittingTitle measures the title at the requested size and, when it is wider than the room, scales the size by room over needed, floored to a half point. Nothing bounds that result from below. The longer the title, the smaller the type, and the arithmetic can even reach zero. The lookup home pages use this helper for their button titles, at least one of which carries a count. A title that has technically been made to fit but cannot be read is no use to the dealer.

Take a button 102 points wide, which leaves 100 points of room, and a requested size of 16. A title of 20 Chinese characters needs 320 points, so the present code sets it at 5 points. With 201 such characters the title needs 3216 points, the scaled value is just under half a point, and the floor gives 0. With a lower limit of 8, both titles are set at 8 points and are shortened. A title that needs 130 points gets 12 before and after, and one that needs exactly 200 points gets 8 before and after, because only a result strictly below the limit counts as too long.

Once the size is held, the title really is wider than the button, so I have to decide what gets lost. The label's own default is to truncate the tail, but in a title that ends in a count the tail is the part that matters. I therefore set the title label to TruncateMiddle in that case, which keeps both ends. The label's own shrink-to-fit with a minimum scale factor is an alternative, but it would not keep the half-point sizes this helper chooses, and font() would then report the full size instead of the one in use. Shortening the string myself is worse still, because the button's title would no longer be the text the page gave it.

I keep the measuring in a small local function and apply the limit in setFittingTitle, because that is where both the font and the line break mode depend on it. The limit is the smaller of 8 and the requested size, so a page that asks for 7 points never gets larger type than it asked for; it simply gets no shrinking. A button without positive room still keeps the full size. I leave the line break mode alone when the title fits, since the page may have chosen one. A button that once held an overlong title therefore keeps TruncateMiddle, which makes no difference to a later title that fits. The mode is set after setTitle, next to the font, in case setTitle refreshes the label.

A test should pin the 20-character title at size 8 with TruncateMiddle and its full text still returned by titleForState. It should also cover the boundary at 200 points, the 130-point title at 12 with its line break mode untouched, a requested size of 7 that stays at 7, and a button with empty bounds that keeps 16. How the cut title is drawn depends on the button's layout, which probably confines the label to the button's width; that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "lookups/LookupSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +63,27 @@
 
 namespace app {
 
+namespace {
+
+// Titles are not shrunk below this size: smaller type can no longer be read.
+constexpr double kSmallestTitleSize = 8;
+
+// The size, at most `size`, at which `title` fits into `room` points on one line. It has no lower
+// limit: the caller decides what is too small.
+double fittingSize(const std::string& title, double size, double room) {
+  // A button not laid out yet has no positive room and keeps the full size, so its bounds must be
+  // set before its title.
+  if (room <= 0) return size;
+  // Measured at the full size first: at size 16, with 100 points of room and 130 needed, 12.3 is
+  // floored to 12.
+  const double needed = platform::text::width(title, platform::Font::system(size));
+  if (needed <= room) return size;
+  // Whole half points, so the type stays as crisp as the page's own sizes.
+  return std::floor(size * room / needed * 2) / 2;
+}
+
+}  // namespace
+
 void LookupSupport::stretch(platform::Button& button, const char* normal, const char* pressed, double cap) {
   const platform::EdgeInsets caps{cap, cap, cap, cap};
   button.setBackgroundImage(platform::Image::named(normal).resizableImage(caps), platform::ControlState::Normal);
@@ -71,14 +93,13 @@
 void LookupSupport::setFittingTitle(platform::Button& button, const std::string& title, double size) {
   // A point clear of each edge.
   const double room = button.bounds().width() - 2;
-  // Measured at the full size first: at size 16, with 100 points of room and 130 needed, 12.3 is
-  // floored to 12. A button not laid out yet has no positive room and keeps the full size, so its
-  // bounds must be set before this call.
-  const double needed = platform::text::width(title, platform::Font::system(size));
-  // Whole half points, so the type stays as crisp as the page's own sizes.
-  const double fitted = needed > room && room > 0 ? std::floor(size * room / needed * 2) / 2 : size;
+  const double fitted = fittingSize(title, size, room);
+  // A page that asks for less than the smallest size gets what it asked for.
+  const double smallest = std::min(size, kSmallestTitleSize);
   button.setTitle(title, platform::ControlState::Normal);
-  button.titleLabel()->setFont(platform::Font::system(fitted));
+  // Too long even at the smallest size: the middle goes, so a count at the end stays readable.
+  if (fitted < smallest) button.titleLabel()->setLineBreakMode(platform::LineBreakMode::TruncateMiddle);
+  button.titleLabel()->setFont(platform::Font::system(std::max(fitted, smallest)));
   button.setNeedsLayout();
 }
 
